The diagnostics snapshot hides failures that matter to whoever reads the page. If the installed bundles cannot be listed, the page looks as if nothing is installed. If the running scripts cannot be listed, installed bundles look idle. An out-of-range script start time, an unresolved data folder, an unreadable or malformed health-check file and a session blob that is not JSON simply leave a blank. The snapshot should still succeed with the same fallback values, but also explain these cases as warnings at the top of its recent events. A health-check file that does not exist stays silent, and repeated snapshots must not pile warnings up in the stored event list.

The snapshot is built so that a broken source never breaks the rest, and that part works. What gets lost is the difference between "there is nothing" and "I could not find out". In bundle_summaries, a failing list_installed returns the empty out vector, which is also what a node with no bundles returns. The person reading the page draws the wrong conclusion from the first case.

The same thing happens with the script list. When list_running_scripts_started fails, running stays empty and each row keeps running at false. last_successful_request returns none for a missing file, an oversized file and a file full of junk alike. A session blob that does not parse leaves s.session empty, as if no session existed.

The snapshot record already has a place for an explanation: recent_events, whose entries carry a timestamp, a severity, a source and a message. The record's header also states that this list runs newest first. Putting the warnings there needs no new field, so the written JSON keeps its shape and the page should be able to show them as it shows any other event. A separate list of problems would be tidier in theory, but it would change a record that other code writes and reads.

The obvious way to add an event is state::record_recent_event, which the wipe and the reconnect use. I decide against it here. Taking a snapshot is a read, and a page may well ask for it repeatedly. A source that stays broken would then add the same line to the shared list on each request and bury the events that explain how it broke. So the warnings belong to the one snapshot that found them and disappear with it.

That leads to a small collector, SourceProblems, which is created with the snapshot's time and handed to the helpers that can fail. Its add method builds a RecentEvent with severity "warn" and source "diagnostics", matching the source name this page's own events use. recent_events then takes the collected entries first and appends the stored ones behind them. Since the entries carry the snapshot's own time, the front is the right position in a newest-first list.

The collector must be complete before the event list is built. diagnostics_snapshot already fills recent_events after the bundles, the health time and the session, so the order of the calls can stay as it is. Only the collected vector has to be moved in at that point.

Not every blank deserves a warning. A missing delivery state or a missing list_installed callback probably means that delivery did not start, and the early return for those stays silent. The same goes for a health file that does not exist, because a node that has not completed a check has no such file. Warning about either would put noise on a healthy fresh installation.

For the health file I therefore have to separate "absent" from "present but unreadable". read_file only tells me here that it failed, so after a failure I ask std::filesystem::exists with an error_code. If the file is there, or if the question itself fails, the warning is added; a clean "no" stays quiet. The file could appear between the two calls, which would cost one spurious warning in one snapshot, and I accept that.

last_successful_request is declared in the header and takes only the data directory, so its signature has to stay. I move its work into health_check_time, which takes the collector, and keep the public function as a thin wrapper that throws the collected problems away. Its results are the same: the text is still checked for UTF-8, trimmed, cut at the first tab, trimmed again and parsed.

The script list needs one condition. If the list of installed bundles is empty, a failing script list changes nothing in the result, because there is no row that could be wrongly marked as idle. So that warning is added only when installed has entries. There is also a case inside the loop: a script that runs but whose started_at_ms cannot be converted gives running true and last_run_at none, and that odd pair now gets a sentence naming the bundle.

Error texts from a source are useful, and the script registry and the data directory both supply theirs as std::string. But the snapshot leaves as JSON, and a text that is not valid UTF-8 could spoil the whole answer, which would defeat the purpose of degrading source by source. add therefore appends the detail only if it is non-empty and valid UTF-8. For list_installed I give a fixed sentence, since these lines do not settle what type its error has. The session warning is fixed as well, because the blob's content has no business in an event.

Take one installed bundle "b1" and a script list that fails with "registry locked". Today the snapshot has one row for b1 with running false, and recent_events holds just the stored events. With the new lines the row is identical, and the first event is a warning from "diagnostics" reading "the running scripts cannot be listed, so no bundle is marked as running: registry locked". The stored events follow in their existing order.

Take a health_last_check.txt containing "soon", a tab and "ok". Today the part before the tab is "soon", parse_rfc3339 refuses it, and the snapshot shows no time and no reason. Afterwards the time is still none, but the events begin with "health_last_check.txt holds no readable time". With the file deleted, both the present and the new lines give no time and no extra event.

Tests should pin down each warning together with its unchanged fallback value, its position ahead of a previously recorded event, and its timestamp equal to the now that was passed in. Two quiet cases matter as much: a missing health file, and a failing script list with no bundle installed. A last one should take two snapshots in a row with a broken source and check that the second holds the warning once, which proves that nothing reaches the stored list.

@@ -2,9 +2,11 @@
  * Gathers the diagnostics page's data from the delivery state, the script registry, the session
  * blob, a health file and the recent-event list, and registers the page's commands on the
  * dispatcher. The snapshot asks each source separately and turns a failure into an empty, zero or
- * stopped value, so one broken source leaves the rest intact. The wipe and the reconnect do report
- * errors, which the bound handlers turn into error answers. Both also write to the recent-event
- * list that the next snapshot reads back.
+ * stopped value, so one broken source leaves the rest intact. Failures of the bundle list, the
+ * script list, the health file and the session blob are also explained by warnings that the
+ * snapshot puts in front of its recent events. The wipe and the reconnect do report errors, which
+ * the bound handlers turn into error answers. Both also write to the recent-event list that the
+ * next snapshot reads back.
  */
 #include "commands/diagnostics.h"
 
@@ -35,15 +37,39 @@
       std::chrono::time_point_cast<std::chrono::nanoseconds>(t));
 }
 
+// What went wrong while one snapshot was taken, as events for that snapshot alone. They are not
+// recorded in the shared recent-event list: a source that stays broken would add the same line to
+// it with every snapshot.
+struct SourceProblems {
+  records::Timestamp at{};  // the snapshot's time, carried by every event
+  std::vector<records::RecentEvent> events;
+
+  // `detail` is the source's own error text. It is left out when it is not UTF-8, because the
+  // snapshot is answered as JSON and one bad text would spoil all of it.
+  void add(std::string message, const std::string& detail = {}) {
+    if (!detail.empty() && utf8::is_valid(detail)) message += ": " + detail;
+    events.push_back({at, "warn", "diagnostics", std::move(message)});
+  }
+};
+
 // Joins installed bundles with running scripts by id. A missing or failing install list gives no
-// rows at all, while a failing script list still gives every row, marked as not running.
-std::vector<records::BundleSummary> bundle_summaries(App& app, const AssetSyncView* sync) {
+// rows at all, while a failing script list still gives every row, marked as not running. A failing
+// list is added to `problems`; a missing one is not, since there is then nothing to ask.
+std::vector<records::BundleSummary> bundle_summaries(App& app, const AssetSyncView* sync, SourceProblems& problems) {
   std::vector<records::BundleSummary> out;
   if (!sync || !sync->list_installed) return out;
   auto installed = sync->list_installed();
-  if (!installed) return out;
+  if (!installed) {
+    problems.add("the installed bundles cannot be listed");
+    return out;
+  }
   std::vector<RunningScript> running;
-  if (auto listed = app.seams().list_running_scripts_started(app)) running = std::move(*listed);
+  if (auto listed = app.seams().list_running_scripts_started(app)) {
+    running = std::move(*listed);
+  } else if (!installed->empty()) {
+    // Without an installed bundle no row is wrongly marked, so there is nothing to explain.
+    problems.add("the running scripts cannot be listed, so no bundle is marked as running", listed.error());
+  }
   for (const auto& b : *installed) {
     records::BundleSummary s;
     s.bundle_id = b.bundle_id;
@@ -58,6 +84,9 @@
       if (r.script_id != b.bundle_id) continue;
       s.running = true;
       s.last_run_at = timestamp_from_unix_ms(r.started_at_ms);
+      if (!s.last_run_at) {
+        problems.add(fmt::format("the start time of the running bundle {} is out of range", s.bundle_id));
+      }
       break;
     }
     out.push_back(std::move(s));
@@ -84,8 +113,10 @@
   return s;
 }
 
-std::vector<records::RecentEvent> recent_events() {
-  std::vector<records::RecentEvent> out;
+// The snapshot's own problems followed by the recorded events. The problems carry the time of the
+// snapshot, so they belong at the front of a list that runs from newest to oldest.
+std::vector<records::RecentEvent> recent_events(std::vector<records::RecentEvent> problems) {
+  std::vector<records::RecentEvent> out = std::move(problems);
   for (const auto& e : state::recent_events_snapshot()) {
     auto t = records::parse_rfc3339(e.timestamp);
     // An event with an unreadable time keeps its place in the list with a default timestamp
@@ -93,6 +124,35 @@
     out.push_back({t ? *t : records::Timestamp{}, e.severity, e.source, e.message});
   }
   return out;
+}
+
+// The check time of the health file. A file that does not exist is no problem, since a node that
+// has not completed a check has none; a file that is there but gives no time is one.
+std::optional<records::Timestamp> health_check_time(const Result<std::filesystem::path, std::string>& data_dir,
+                                                    SourceProblems& problems) {
+  if (!data_dir) {
+    problems.add("the data folder cannot be resolved", data_dir.error());
+    return std::nullopt;
+  }
+  const std::filesystem::path file = *data_dir / "health_last_check.txt";
+  auto text = fs::read_file(file, 1 << 20);
+  if (!text) {
+    // An error from exists() means that even the file's presence is unknown, which is worth saying.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    if (present || ec) problems.add("health_last_check.txt cannot be read");
+    return std::nullopt;
+  }
+  if (utf8::is_valid(*text)) {
+    std::string_view line = utf8::trim_unicode_space(*text);
+    // Keeps the text before the first tab. Without a tab, find returns npos and the whole text
+    // stays.
+    line = line.substr(0, line.find('\t'));
+    line = utf8::trim_unicode_space(line);
+    if (auto t = records::parse_rfc3339(line)) return *t;
+  }
+  problems.add("health_last_check.txt holds no readable time");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,17 +172,9 @@
 }
 
 std::optional<records::Timestamp> last_successful_request(const Result<std::filesystem::path, std::string>& data_dir) {
-  if (!data_dir) return std::nullopt;
-  auto text = fs::read_file(*data_dir / "health_last_check.txt", 1 << 20);
-  if (!text || !utf8::is_valid(*text)) return std::nullopt;
-  std::string_view line = utf8::trim_unicode_space(*text);
-  // Keeps the text before the first tab. Without a tab, find returns npos and the whole text
-  // stays.
-  line = line.substr(0, line.find('\t'));
-  line = utf8::trim_unicode_space(line);
-  auto t = records::parse_rfc3339(line);
-  if (!t) return std::nullopt;
-  return *t;
+  // This form answers the time alone, so what went wrong is dropped.
+  SourceProblems dropped;
+  return health_check_time(data_dir, dropped);
 }
 
 std::optional<std::string> session_bundle_id(const std::string& blob) {
@@ -141,18 +193,25 @@
   // pointer.
   const auto sync = app.seams().asset_sync_state(app);
   records::DiagnosticsSnapshot s;
-  s.installed_bundles = bundle_summaries(app, sync.get());
+  // Filled by the sources below and handed to the event list once all of them have been asked.
+  SourceProblems problems{to_timestamp(now), {}};
+  s.installed_bundles = bundle_summaries(app, sync.get(), problems);
   s.ws_state = ws_summary(sync.get());
   if (sync && sync->backend_address) s.backend_url = sync->backend_address();
-  s.last_successful_request = last_successful_request(paths::resolve_data_dir());
+  s.last_successful_request = health_check_time(paths::resolve_data_dir(), problems);
   // The blob is requested only when a bundle session is present. A blob that is not JSON leaves
-  // the session out, while JSON without a usable id still yields a session with an empty id.
+  // the session out and is noted as a problem, without its content. JSON without a usable id still
+  // yields a session with an empty id.
   if (app.bundle_session.get()) {
     if (auto blob = app.seams().current_session_blob(app)) {
-      if (auto id = session_bundle_id(*blob)) s.session = records::SessionSummary{*id, true, to_timestamp(now)};
+      if (auto id = session_bundle_id(*blob)) {
+        s.session = records::SessionSummary{*id, true, to_timestamp(now)};
+      } else {
+        problems.add("the bundle session's data is not JSON");
+      }
     }
   }
-  s.recent_events = recent_events();
+  s.recent_events = recent_events(std::move(problems.events));
   s.app_version = std::string(config::kVersion);
   return s;
 }
